Some icon and cursor files carry a bitmap with its 14-byte "BM" file header still in front, where the format expects a bare device-independent bitmap. Today that file header is read as if it were the bitmap header, so the size and depth are wrong and the image is not decoded as what it is. Such entries should be recognised and shown. If the bitmap's own height equals the height in the icon directory, it is an ordinary bitmap with no AND mask. Otherwise its height counts the mask as usual. Bare bitmaps and PNG entries must behave as before.

An entry that is not a PNG is currently assumed to begin with a DIB header. `probeImage` compares the first four bytes with `bmp::kCoreHeaderSize` and then reads width, height and depth at fixed offsets from `e.data`. `decodeEntry` hands the same pointer to `readDib`, which is documented as taking a bitmap without the file header. If a tool has written a complete bitmap file into the entry, every one of those reads lands 14 bytes too early.

Take a 32x32, 24-bit bitmap file of 3126 bytes, stored under a directory entry that also says 32x32. With zero reserved fields, the present lines read the width from bytes 4 to 7, which are all zero, so `readDirectory` keeps the directory's size. The depth comes from bytes 14 and 15, which hold the info header size, so the entry claims 40 bits per pixel. That bogus depth probably also lets it outrank a genuine 32-bit image of the same size. `readDib` then receives "BM" plus the low half of the file size as a header size and most likely refuses it.

The file header is easy to recognise. A bare DIB starts with its own header size, and the bytes 'B' and 'M' in the low half make that number at least 19778, far beyond any header in use. I therefore test those two bytes, provided the entry is longer than `bmp::kFileHeaderSize`, and probe the DIB header behind them. The existing minimum of 16 bytes then applies to what remains after the file header, so the reads at offsets up to 15 stay inside the data.

The harder question is what the height means. If a tool merely prepended a file header to a normal icon image, the height covers the colour image and the AND mask together and has to be halved. If someone dropped an ordinary bitmap file into the icon, the height is the real one and no mask follows. Halving in that second case would show half the picture and take pixel rows for a mask. The directory height can tell the two apart, and the probed copy still holds it at that point, with 0 already turned into 256.

So a bitmap with a file header whose stored height equals the directory height counts as a whole bitmap file, and anything else follows the icon convention. In the example above, the new lines read width 32, stored height 32 and depth 24, set `bmpFile`, and leave the data pointer on the file header. If the stored height is 64 under the same directory entry, the pointer moves forward by 14 bytes, the size shrinks by 14 and the height becomes 32. The directory can be wrong, but I use it only when a file header is present, and a mismatch falls back to the usual convention.

I considered always skipping the 14 bytes and calling `readDib` with `iconDib` set to false for the plain case. `readBmp` is the better fit there, because it takes a complete file image and so gets the file header, including its pixel offset. It also accepts the same `limits.maxPixels`. The masked case has to stay with `readDib`, since that is the reader that applies the AND mask.

Because the probe works on a copy, `readDirectory` has to take over the adjusted `data` and `size` as well as the new flag. Otherwise the probe would report the right size while the decoder still started at the file header. For a bare DIB the offset is zero, so pointer, size, width, halved height and depth come out exactly as they do now. PNG entries return before any of this code.

A test should build single-entry icons for both layouts and check dimensions and a few pixels. The plain bitmap should come out at full height, and the masked one at half its stored height with the mask applied. A 256x256 plain bitmap with a directory height byte of 0 is worth pinning down too, because it relies on 0 meaning 256. A bare DIB whose stored height happens to equal the directory height must still be halved, since the comparison counts only behind a file header.

@@ -1,5 +1,6 @@
 // Windows icon and cursor files: a directory of images, each a device-independent bitmap
-// (colour image plus AND mask) or a PNG file.
+// (colour image plus AND mask) or a PNG file. Bitmaps that kept their file header, with or
+// without an AND mask, are read too.
 #include "codecs/Icon.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     int64_t width = 0, height = 0;
     int depth = 0;
     bool png = false;
+    bool bmpFile = false;  // a whole bitmap file: data starts at its file header, no AND mask
     size_t index = 0;
 };
 
@@ -48,16 +50,31 @@
         e.depth = e.data[24] * (colourType < 7 ? channels[colourType] : 0);
         return;
     }
-    if (e.size < 16) return;
-    if (bmp::get32(e.data) == bmp::kCoreHeaderSize) {
-        e.width = bmp::get16(e.data + 4);
-        e.height = bmp::get16(e.data + 6) / 2;
-        e.depth = bmp::get16(e.data + 10);
+    // Some tools leave the file header of a bitmap file in front of the DIB. A bare DIB opens
+    // with its header size, and "BM" read as one is far larger than any real header.
+    const bool fileHeader = e.size > bmp::kFileHeaderSize && e.data[0] == 'B' && e.data[1] == 'M';
+    const uint8_t* dib = e.data + (fileHeader ? bmp::kFileHeaderSize : 0);
+    const size_t dibSize = e.size - size_t(dib - e.data);
+    if (dibSize < 16) return;
+    int64_t storedHeight = 0;
+    if (bmp::get32(dib) == bmp::kCoreHeaderSize) {
+        e.width = bmp::get16(dib + 4);
+        storedHeight = bmp::get16(dib + 6);
+        e.depth = bmp::get16(dib + 10);
     } else {
-        e.width = int32_t(bmp::get32(e.data + 4));
-        e.height = std::abs(int64_t(int32_t(bmp::get32(e.data + 8)))) / 2;
-        e.depth = bmp::get16(e.data + 14);
+        e.width = int32_t(bmp::get32(dib + 4));
+        storedHeight = std::abs(int64_t(int32_t(bmp::get32(dib + 8))));
+        e.depth = bmp::get16(dib + 14);
     }
+    // e.height is still the directory's. A bitmap file of just that height is an ordinary one;
+    // in every other case the stored height counts the AND mask as well.
+    if (fileHeader && storedHeight == e.height) {
+        e.bmpFile = true;
+        return;
+    }
+    e.data = dib;
+    e.size = dibSize;
+    e.height = storedHeight / 2;
 }
 
 std::vector<IconEntry> readDirectory(const uint8_t* data, size_t size) {
@@ -84,6 +101,10 @@
         if (probed.width > 0 && probed.height > 0) e.width = probed.width, e.height = probed.height;
         if (probed.depth > 0) e.depth = probed.depth;
         e.png = probed.png;
+        e.bmpFile = probed.bmpFile;
+        // Past the file header when the probe found one in front of an icon image.
+        e.data = probed.data;
+        e.size = probed.size;
         entries.push_back(e);
     }
     if (entries.empty()) throw EInvalidGraphic("Icon: no image lies inside the file");
@@ -98,7 +119,10 @@
         return png.image();
     }
     TBitmap bmp;
-    readDib(e.data, e.size, bmp, true, limits.maxPixels);
+    if (e.bmpFile)
+        readBmp(e.data, e.size, bmp, limits.maxPixels);
+    else
+        readDib(e.data, e.size, bmp, true, limits.maxPixels);
     return bmp;
 }
 
